When a wire branches off the middle of a longer wire in the same net, the knot at that point counts only the branch's own end. The drawing puts a dot on knots of three or more ends, so this junction gets none, although the same wiring stored as shorter pieces does. A junction should be counted the same way whether or not the straight wire is split at it, because the dot tells the user that the wires are connected. A wire end that merely lies on a collinear wire is not a branch and should keep its present count.

recalcKnots clears knotList and calls addKnot for the two ends of every line in lineList. A knot therefore knows about lines that start or end at its point, and nothing about a line that runs through it. Draw puts a dot on every knot of three or more ends, so the count decides whether the user sees a junction. Since addWire accepts any pair of end points, a net can hold one long segment with another segment ending halfway along it.

Take the lines (0,0)-(4,0) and (2,0)-(2,3). Under the present lines the knots are (0,0), (4,0), (2,0) and (2,3), each with Count 1, so the T at (2,0) has no dot. If the horizontal wire is stored as (0,0)-(2,0) and (2,0)-(4,0), the same picture gives (2,0) a Count of 3. With the new counting the unsplit version also gives 3 at (2,0): one end from the branch and two from the line passing through. The other three knots stay at 1.

The rule I want is that a line running through a knot counts as two ends, as if it were split there. I do not want to split the lines in lineList itself, because those are the segments of record and are written to files, so a display need would change saved boards. Making isAt answer for points inside a segment is no better: BoardLookup, EditModes and NetSplit call it, and they would get different answers. Adjusting Count while the knots are rebuilt confines the change to derived data.

The geometric test already exists. mergeable returns true when D is collinear with P and A and lies strictly between them, which is exactly the question of whether a line passes through a knot. Its name only suits the merge pass, so I rename it to strictlyBetween and use it in both places. It has internal linkage, so no other file can depend on the old name. Its condition stays as it is, and the merge pass keeps its result. The new helper sits next to it, so recalcKnots needs a forward declaration, which is cheaper than moving the whole namespace up.

Collinear overlap needs care. With (0,0)-(4,0) and (1,0)-(2,0), both ends of the short line lie inside the long one. If I added two for every line passing through, (1,0) and (2,0) would go from 1 to 3 and two dots would appear on a plain straight wire. So a line passing through counts only if some line ending at the knot has a different direction, which a non-zero cross product shows. In this example all four knots keep Count 1. A zero-length line has no direction, its cross product is zero, and so it does not count as a branch either.

The two ends must be added once per line passing through, not once per branch. If (2,0)-(2,3) and (2,0)-(2,-3) both leave (0,0)-(4,0), the knot at (2,0) has two ends of its own and becomes 4, the same as when the long line is split. The helper therefore stops looking at branches after the first one that qualifies. Two lines that cross where neither ends create no knot today, and I leave that alone, because the adjustment only visits knots that already exist.

The adjustment runs after all ends are counted, so the order of knotList does not change. Each knot is compared with each line, and the inner search for a branch runs only for lines that really pass through. That should be acceptable, because drawing rebuilds the knots only when updateKnots is set. A horizontal or vertical segment of length one has no grid point inside it, so nets built from such segments, as several callers do, keep their counts. The comment on TKnot speaks only of segment ends, so any other reader of Count still has to be checked for relying on that literal meaning.

A test should build the T from an unsplit line and expect Count 3 at (2,0), then build it from split pieces and expect the same. It should also pin the two opposite branches at 4 and the collinear overlap at 1 for each knot. Reversing the long line's end points should make no difference. Finally, lineList should still hold the same segments after recalcKnots, which shows that nothing is split in the stored data.

@@ -1,6 +1,7 @@
 /*
  * A wire network is stored as straight lines between integer grid points. Knots count how many
- * line ends meet at each point. drawLineList holds the same lines with collinear segments that
+ * line ends meet at each point. A line that another line branches off between its ends counts
+ * there as two ends. drawLineList holds the same lines with collinear segments that
  * meet end to end joined. It is built by repeated pairwise merge passes until a pass joins
  * nothing. recalcKnots rebuilds both lists from lineList, and addWire sets updateKnots when it
  * adds a line.
@@ -77,6 +78,10 @@
     return 1;
 }
 
+namespace {
+int throughEnds(const std::vector<TLinePtr>& lines, int x, int y);
+} // namespace
+
 int TWireComplex::recalcKnots()
 {
     // Knots are rebuilt from scratch. A point where three line ends meet gets Count 3.
@@ -85,6 +90,9 @@
         addKnot(l->sx, l->sy);
         addKnot(l->ex, l->ey);
     }
+    // A branch off the middle of a line also gets Count 3, the same as if that line were split at
+    // the branch.
+    for (auto& k : knotList) k.Count += throughEnds(lineList, k.xPos, k.yPos);
     recalcDrawLines();
     return 1;
 }
@@ -113,7 +121,7 @@
 };
 
 // P--D--A: collinear, with D strictly between the outer ends P and A.
-bool mergeable(Pt P, Pt D, Pt A)
+bool strictlyBetween(Pt P, Pt D, Pt A)
 {
     // The cross product is zero when the three points are collinear. int64 keeps products of int
     // coordinates from overflowing.
@@ -123,6 +131,28 @@
     // A positive dot product of D - P and A - D means D lies between the ends. A segment folding
     // back, or one of zero length, gives <= 0 and is not merged.
     return dx * (A.x - D.x) + dy * (A.y - D.y) > 0;
+}
+
+// Two ends for each line that runs through (x, y) while another line branches off it there.
+int throughEnds(const std::vector<TLinePtr>& lines, int x, int y)
+{
+    const Pt D{x, y};
+    int ends = 0;
+    for (const auto& t : lines) {
+        const Pt tS{t->sx, t->sy}, tE{t->ex, t->ey};
+        if (!strictlyBetween(tS, D, tE)) continue;
+        for (const auto& b : lines) {
+            const Pt bS{b->sx, b->sy}, bE{b->ex, b->ey};
+            if (bS != D && bE != D) continue;
+            // A zero cross product means that b only overlaps t, or has no length. Neither is a
+            // branch.
+            if ((tE.x - tS.x) * (bE.y - bS.y) - (tE.y - tS.y) * (bE.x - bS.x) == 0) continue;
+            // t counts once, however many lines branch off it here.
+            ends += 2;
+            break;
+        }
+    }
+    return ends;
 }
 } // namespace
 
@@ -150,7 +180,7 @@
             else if (sS == pE) { D = sS; P = sE; A = pS; }
             else if (sE == pE) { D = sE; P = sS; A = pS; }
             else continue;
-            if (!mergeable(P, D, A)) continue;
+            if (!strictlyBetween(P, D, A)) continue;
             // Merged lines go into target before all unmerged ones, so line order changes between
             // passes.
             target.push_back(TLine{int(P.x), int(P.y), int(A.x), int(A.y)});
